The benchmark reports wall time only, but the work that saving pictures as their pages show them adds runs partly beside the tool, on cores that may be idle. Wall time can hide that cost, so a change that doubles the extra work could pass unnoticed. Report the CPU time of each mode as well, the external tools included, as minimum and median, and give the on/off ratios for both kinds of time, labelled so they cannot be confused. A child run whose figures cannot be read should end the benchmark with an error rather than count as zero, and a user's locale must not spoil the figures.

The benchmark exists to say what the as-on-page choice costs. The child in `runMode` starts a `QElapsedTimer`, runs one `ExtractionJob` to its end, and prints two numbers: elapsed seconds and peak resident size. Elapsed seconds are the only measure of time that reaches the table and the ratios.

That measure is weak for this particular job. The opening comment itself says that the content walk and the tool's list run beside the tool. Work that runs beside something else lengthens the run only when the cores are already full or when the rest has to wait for it. On a machine with spare cores it can cost a lot of processor time and leave the wall time almost as it was.

An example with made-up figures shows the gap. Suppose `photos-off` takes 2.0 s of wall time and 10.0 s of CPU time, and `photos-on` takes 2.1 s and 14.0 s. The present output gives a ratio of 1.05, which reads as nearly free. With the CPU time beside it, a second line says 1.40, which is what a laptop on battery or a busy machine pays.

The benchmark support code already has what I need: `bench::cpuSeconds`, which covers all threads of the process and, with `Children::Included`, the children it has waited for. The included form is the right one here, because the extraction tools are separate processes and much of the work is theirs. Counting only the program's own threads would miss any extra process the choice starts.

Waited-for children raise a question of timing: a tool that has not been reaped yet contributes nothing. I read the CPU time after the event loop has returned, and the job emits `finished` only once nothing of it runs any more, so its processes have probably all been collected by `QProcess` at that point. This is worth one check by hand, comparing a run's CPU figure with what `time` says of the same child.

I take the CPU time as a difference, with one reading just before the timer starts and one just after it is read. The two measures then cover the same span, and the start of the program and the making of the output folder stay out of both. Printing the absolute value at the end would be simpler, but it would add a fixed amount to both modes and pull the ratio towards 1.

With three numbers on the line, the way the parent reads them matters more. Today it splits the output and calls `fields.value(0).toDouble()` and `fields.value(1).toLong()`, both of which give 0 for a missing or malformed field. A zero wall time would become the minimum and look like a very fast run. I prefer a small function, `sampleFrom`, that returns a `Sample` only when there are exactly three fields and each of them parses, and the caller ends the benchmark with a message otherwise.

Strict reading exposes a trap in the writing. A Qt program on Linux takes over the user's locale by default, and `printf` with `%.6f` follows it. Under a locale with a decimal comma the child prints `2,500000 512000`, `toDouble` refuses the first field, and the present code records 0 s. The strict reader alone would turn that into an error on every run, which is honest but useless to that user.

So the child formats its seconds with `QByteArray::number`, which always writes a point. For 2.5 s of wall time, 14 s of CPU time and 512000 KiB it prints `2.500000 14.000000 512000` in any locale, and the parent reads back 2.5, 14 and 512000. The table that people read still goes through `printf`, and a comma there does no harm because nothing parses it. Calling `setlocale` in the child would also work, but it would change the environment of the code being measured for the sake of one line of output.

On the parent's side there are two maps keyed by mode name, `wall` and `peakKiB`. A third one for the CPU time would fit the pattern, but each place that reports a mode would then have to keep three lookups in step. I would rather have one map to a `Figures` struct that holds the wall times, the CPU times and the highest peak, with an `add` that takes a `Sample`. The peak keeps its present rule: it starts at 0 and takes the larger value each round, so an unreadable peak of -1 still leaves it at 0.

The table needs new headings, since `min s` and `median s` no longer say which time they mean. `wall min s` and `wall med s` fit the present width of ten, and the CPU columns follow the same form. The peak stays the last column, in MiB with one decimal. The minimum wall time and the minimum CPU time of a mode may come from different rounds, which is fine because each is an estimate of its own quantity.

The ratios become two lines per pair, one for wall and one for CPU, each with minimum and median as now. A small inner lambda prints a line from two vectors, so the two kinds of time cannot drift apart in how they are computed. I considered a single combined number, such as the average number of busy cores, but a reader can divide the columns for that, while the on/off ratio of each time is the question the benchmark asks.

The part about the huge picture reports peaks against the decoded size, and its text stays the same. It only has to read the peak from the new map. Since it computes the same MiB value twice per line, I give that value a name while moving it over. The `count` on `huge-off` still decides whether this part prints, so a run limited to another section stays silent there.

This is a measuring program, so there is little to pin down with a unit test, but a few checks are worth doing by hand. With `--only photos --rounds 1`, the minimum and median of each time must be equal, and the CPU time should be well above the wall time on a machine with several cores. The same command under a decimal-comma locale must give plausible figures rather than zeros. The opening comment also has to say that both times are reported and what the CPU time includes, because that is where a reader looks before trusting a ratio.

@@ -15,7 +15,9 @@
 // Every run is a child process of its own, so that its peak resident size
 // is its own; the modes of a section take turns, rotated each round, so
 // that drift on a shared machine falls on all alike. Minimum and median of
-// the rounds.
+// the rounds, for the wall time and for the CPU time. The CPU time is that
+// of the program's threads and of the tools it ran, so that work done
+// beside the tool on an idle core, which the wall time hides, shows too.
 //
 //   bench_as_on_page [--rounds R] [--only photos|pages|huge]
 
@@ -66,8 +68,51 @@
     return nullptr;
 }
 
+// What one run cost, as its child process prints it.
+struct Sample
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+};
+
+// The sample in a child's output; nothing when it is not the line that
+// runMode() prints, so that a bad line never counts as a run of no time.
+std::optional<Sample> sampleFrom(const QByteArray& printed)
+{
+    const QList<QByteArray> fields = printed.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool wallRead = false;
+    bool cpuRead = false;
+    bool peakRead = false;
+    Sample sample;
+    sample.wallSeconds = fields[0].toDouble(&wallRead);
+    sample.cpuSeconds = fields[1].toDouble(&cpuRead);
+    sample.peakKiB = fields[2].toLong(&peakRead);
+    if (!wallRead || !cpuRead || !peakRead)
+        return std::nullopt;
+    return sample;
+}
+
+// The samples of one mode: its times, one a round, and its highest peak.
+struct Figures
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKiB = 0;
+
+    void add(const Sample& sample)
+    {
+        wall.push_back(sample.wallSeconds);
+        cpu.push_back(sample.cpuSeconds);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+};
+
 // The child: one extraction of every page into a fresh folder; prints its
-// wall time in seconds and its peak resident size in KiB.
+// wall time and its CPU time, the tools' included, in seconds and its peak
+// resident size in KiB.
 int runMode(const Mode& mode, const QString& work)
 {
     QTemporaryDir output(QDir(work).filePath(QStringLiteral("run-XXXXXX")));
@@ -81,6 +126,7 @@
     request.options.asOnPage = mode.asOnPage;
     request.toolDirectory = kToolDirectory;
     QElapsedTimer timer;
+    const double cpuBefore = bench::cpuSeconds(bench::Children::Included);
     timer.start();
     ExtractionJob job(request);
     QEventLoop loop;
@@ -88,11 +134,14 @@
     job.start();
     if (!job.isFinished())
         loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = bench::cpuSeconds(bench::Children::Included) - cpuBefore;
     const ExtractionOutcome& outcome = job.outcome();
     if (outcome.conversion.failures.size() > 0 || outcome.conversion.converted == 0)
         return 1;
-    std::printf("%.6f %ld\n", seconds, bench::peakResidentKiB());
+    // Not by printf's %f, which writes the locale's decimal point.
+    std::printf("%s %s %ld\n", QByteArray::number(wall, 'f', 6).constData(),
+                QByteArray::number(cpu, 'f', 6).constData(), bench::peakResidentKiB());
     return 0;
 }
 
@@ -166,8 +215,7 @@
                 QThread::idealThreadCount(), rounds);
     std::fflush(stdout);
 
-    std::map<QString, std::vector<double>> wall;
-    std::map<QString, long> peakKiB;
+    std::map<QString, Figures> figures;
     for (const QString& section : sections) {
         std::vector<const Mode*> modes;
         for (const Mode& mode : kModes) {
@@ -183,10 +231,12 @@
                     std::fprintf(stderr, "%s failed\n", mode.name);
                     return 1;
                 }
-                const QList<QByteArray> fields = printed->trimmed().split(' ');
-                wall[QString::fromLatin1(mode.name)].push_back(fields.value(0).toDouble());
-                long& peak = peakKiB[QString::fromLatin1(mode.name)];
-                peak = std::max(peak, fields.value(1).toLong());
+                const std::optional<Sample> sample = sampleFrom(*printed);
+                if (!sample) {
+                    std::fprintf(stderr, "%s printed no figures that can be read\n", mode.name);
+                    return 1;
+                }
+                figures[QString::fromLatin1(mode.name)].add(*sample);
             }
         }
     }
@@ -194,33 +244,41 @@
     const auto minOf = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
-    std::printf("\n%-18s %10s %10s %12s\n", "mode", "min s", "median s", "peak MiB");
+    std::printf("\n%-18s %10s %10s %10s %10s %12s\n", "mode", "wall min s", "wall med s",
+                "CPU min s", "CPU med s", "peak MiB");
     for (const Mode& mode : kModes) {
-        const auto it = wall.find(QString::fromLatin1(mode.name));
-        if (it == wall.end())
+        const auto it = figures.find(QString::fromLatin1(mode.name));
+        if (it == figures.end())
             continue;
-        std::printf("%-18s %10.3f %10.3f %12.1f\n", mode.name, minOf(it->second),
-                    bench::median(it->second), double(peakKiB[it->first]) / 1024);
+        const Figures& taken = it->second;
+        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %12.1f\n", mode.name, minOf(taken.wall),
+                    bench::median(taken.wall), minOf(taken.cpu), bench::median(taken.cpu),
+                    double(taken.peakKiB) / 1024);
     }
     const auto ratio = [&](const char* on, const char* off) {
-        const auto a = wall.find(QString::fromLatin1(on));
-        const auto b = wall.find(QString::fromLatin1(off));
-        if (a == wall.end() || b == wall.end())
+        const auto a = figures.find(QString::fromLatin1(on));
+        const auto b = figures.find(QString::fromLatin1(off));
+        if (a == figures.end() || b == figures.end())
             return;
-        std::printf("%s / %s: %.2f (min), %.2f (median)\n", on, off,
-                    minOf(a->second) / minOf(b->second),
-                    bench::median(a->second) / bench::median(b->second));
+        const auto print = [&](const char* time, const std::vector<double>& with,
+                               const std::vector<double>& without) {
+            std::printf("%s / %s, %s: %.2f (min), %.2f (median)\n", on, off, time,
+                        minOf(with) / minOf(without), bench::median(with) / bench::median(without));
+        };
+        print("wall", a->second.wall, b->second.wall);
+        print("CPU", a->second.cpu, b->second.cpu);
     };
     std::printf("\n");
     ratio("photos-on", "photos-off");
     ratio("pages-on", "pages-off");
-    if (peakKiB.count(QStringLiteral("huge-off"))) {
+    if (figures.count(QStringLiteral("huge-off"))) {
         // 12000 x 9000 at 24 bits.
         const double picture = 12000.0 * 9000 * 3 / (1 << 20);
-        for (const char* name : {"huge-off", "huge-upright-on", "huge-turned-on"})
-            std::printf("%s peak: %.2f decoded pictures (%.0f MiB)\n", name,
-                        double(peakKiB[QString::fromLatin1(name)]) / 1024 / picture,
-                        double(peakKiB[QString::fromLatin1(name)]) / 1024);
+        for (const char* name : {"huge-off", "huge-upright-on", "huge-turned-on"}) {
+            const double peakMiB = double(figures[QString::fromLatin1(name)].peakKiB) / 1024;
+            std::printf("%s peak: %.2f decoded pictures (%.0f MiB)\n", name, peakMiB / picture,
+                        peakMiB);
+        }
     }
     return 0;
 }
